Saving a file whose name is close to the system's length limit fails, although the name itself is allowed, because the temporary file beside it needs a longer one. Any file name the system accepts should be writable, and overlong names should still be refused.

DurableFile::write builds the temporary name by appending temporarySuffix and a random 64-bit number in base 36 to the whole encoded target. The suffix ".partial-" takes 9 bytes and the number up to 13, so the temporary name can be 22 bytes longer than the target's. NAME_MAX is 255 bytes on Linux. A target name of 240 bytes is therefore legal, but with a 13-digit number the temporary name has 262 bytes and open refuses it with ENAMETOOLONG. Non-ASCII names get there sooner, since the limit counts encoded bytes, not characters.

I want to shorten only the part of the temporary name that comes from the target, and only when the combined name would exceed NAME_MAX. The ending stays whole, because whatever clears leftover temporary files probably recognises them by temporarySuffix. Dropping the target's name altogether would be simpler, but it would change the temporary name of every write and make a leftover file harder to trace to its target. Two long targets with the same beginning still get different temporary names through the random number, and O_EXCL guards against a collision.

For the 240-byte name with a 13-digit number, 233 bytes are kept and the temporary name is exactly 255 bytes long. A name such as "Defaults.data" gets the same form of temporary name as today. A 300-byte target name is not shortened, so open still refuses it before any bytes are written. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Only the last path component counts towards the limit, so the folder part is left alone.

A test should write a 255-byte name and read the bytes back, do the same with a long name of multi-byte characters, and check that a 256-byte name still fails and leaves no temporary file. DurableFile::moveAside also lengthens names, but its result is a lasting name that AsideName has to parse, so it stays outside this change.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +48,31 @@
                                                    : Outcome::failed(failure("cannot write", path, errno));
 }
 
+// The name of the new file a write fills beside `target`. The target's own name is shortened in
+// it when the whole would be longer than a file name may be. One that is too long by itself
+// stays as it is, so that the open refuses it.
+QByteArray temporaryNameFor(const QByteArray &target)
+{
+    const QByteArray ending = QFile::encodeName(DurableFile::temporarySuffix) +
+                              QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype kept = target.size() - nameStart;
+    if (kept <= NAME_MAX && kept + ending.size() > NAME_MAX) {
+        kept = NAME_MAX - ending.size();
+        // Never cut inside a UTF-8 character: the first byte dropped must begin one.
+        while (kept > 0 && (uchar(target.at(nameStart + kept)) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return target.left(nameStart + kept) + ending;
+}
+
 } // namespace
 
 Outcome DurableFile::write(const QString &path, QByteArrayView bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + QFile::encodeName(temporarySuffix) +
-                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray temporary = temporaryNameFor(target);
     const int descriptor = SystemCall::retrying(
         [&] { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (descriptor < 0) {
